Titles and artists go missing for MP3 files whose ID3v2 data is stored in forms the format allows. A tag with the unsynchronisation flag is ignored completely, so the caller gets the short ID3v1 texts or nothing. Version 2.4 frames that are unsynchronised or carry a data length indicator are passed over too, and a frame with a grouping byte has that byte taken for its text encoding. Read title and artist correctly in these cases, for versions 2.2 to 2.4 as applicable. Compressed or encrypted frames should stay unread, and the audio search must start where it does now.

The tag handling in readMp3Info reads the ten-byte ID3v2 header, works out where the audio search starts, and then looks at the tag content only if bit 0x80 of the flag byte is clear. That bit is the unsynchronisation flag, and the comment there says plainly that such tags are skipped. Whatever ID3v1 put into info.title and info.artist before that stays, and each of those fields comes from at most 30 bytes. A file without ID3v1 ends up with empty texts although its ID3v2 tag holds both.

Unsynchronisation is not exotic. A writer inserts a 00 after an FF byte that could otherwise look like an MPEG sync, and also after an FF that is already followed by 00. A UTF-16 text with a little-endian byte-order mark starts with FF FE, which is exactly such a pattern, so it becomes FF 00 FE. Tags with non-Latin titles are therefore the ones most likely to need the flag, and those are the texts that ID3v1 serves worst.

The frame walk in parseId3v2 has the same gap one level down. For version 2.4 it tests h[9] & 0x0F and calls the result compressedOrEncrypted. Only 0x08 and 0x04 mean compression and encryption, though. Bit 0x02 marks an unsynchronised frame and bit 0x01 says that a four-byte data length comes before the content. Both of the latter describe readable text, yet the frame is stepped over.

The opposite mistake happens with grouping. In version 2.3 the bit 0x20, and in version 2.4 the bit 0x40, says that one group byte comes before the content. Neither bit is in its own version's mask, 0xC0 for 2.3 and 0x0F for 2.4, so the frame counts as plain and textFrame receives the group byte first. By its use, textFrame expects the encoding byte there, so the text is probably misread or comes out empty.

Take a version 2.3 tag with flag byte 0x80 and a tag size of 16. It holds one TIT2 frame with declared size 5 and stored body 01 FF 00 FE 41 00, which is six bytes because of the inserted 00. Today the condition on 0x80 fails, no text is read, and start becomes 26. With the new code the 16 bytes shrink to 15, the frame's declared five bytes are 01 FF FE 41 00, and the title should be "A". The audio search still starts at 26.

That example also shows why simply dropping the 0x80 test is not enough. The walk would then take the first five stored bytes, 01 FF 00 FE 41, where the byte-order mark is broken, and any following frame would be looked for one byte too early. The inserted bytes have to go before the frames of a version 2.2 or 2.3 tag are walked, because there the scheme covers the whole tag and frame sizes count the bytes before insertion.

Version 2.4 works differently, and this decides the design. There unsynchronisation is applied per frame, the size in the frame header counts the stored bytes, and the tag flag only says that all frames use it. If I restored the whole 2.4 tag up front, each frame with inserted bytes would be shorter than its size claims and the walk would drift. So readId3v2 restores the whole tag only when major is below 4, and otherwise hands the flag to parseId3v2, which walks by stored size and restores each text body separately.

For a 2.4 example, take a TIT2 frame with format flags 0x03, size 10 and body 00 00 00 05 01 FF 00 FE 41 00. Today h[9] & 0x0F is 3, so the frame is skipped. The new frameFormat marks it readable and unsynchronised with a prefix of 4. frameText restores the body to nine bytes, drops the four length bytes and passes 01 FF FE 41 00 on, so the title is again "A". The walk still advances by the header plus 10 bytes.

I put the meaning of the format flags into one small function that returns a struct, since the two versions use different bits for the same ideas and a single mask expression cannot carry three answers. Version 2.2 frames have no flag bytes, so parseId3v2 passes 0 for them and they get the default: readable, no prefix. For 2.4 the prefix can be 1, 4 or 5 bytes, depending on which of the group and length bits are set.

The data length itself I only step over. It could serve as a check against the restored size, but a mismatch would leave me choosing between refusing a text that is probably fine and ignoring the check anyway. Compressed frames, for which the length would really matter, remain unread, because inflating them would need a library that is not involved in this tag code.

Some edges need care. A body shorter than its announced prefix must give an empty text, not an underflowing length, so frameText compares size with format.prefix before subtracting. In undoUnsync an FF at the very end has no successor and is kept. FF 00 00 must give FF 00, so only one 00 is dropped after each FF. The title and artist are still taken from a frame only while the field is empty, so an unreadable first frame does not block a later one.

The extended header needs the right order as well. In version 2.3 its size is a plain 32-bit number inside the unsynchronised area, so it has to be read after the tag is restored. In version 2.4 the size is syncsafe and cannot contain FF, so reading it from the stored bytes is right. The rule for skip, including the extra 4 for version 2.3 and the refusal when skip reaches the end of the tag, stays as it is.

With these steps the block inside readMp3Info would nest even deeper, so I move it into readId3v2, which returns early when something does not fit and otherwise returns the audio start. It returns 0 when there is no usable tag header, which equals the initial value of start. The limit of 16 << 20 bytes and the ten extra footer bytes carry over. vbmp3.cpp calls readMp3Info and returns 0 when it fails; the signature and that failure path do not change, so this caller only notices better texts.

Tests should pin the two worked examples, each with a second frame for the artist so that a walking error shows up. A version 2.3 frame with flag 0x20 and a version 2.4 frame with 0x40 should give the text without the group byte. A 2.4 tag with 0x80 in the tag header but no frame bit should be restored too. Frames with 0x08 or 0x04 must still leave the ID3v1 text in place, and an ordinary tag should give the same title, artist and audio figures as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP3 file's title, artist, sample rate, channels, frame count, length and average bit
  * rate without decoding audio. ID3v1 comes from the last 128 bytes and ID3v2 from the start, and
- * ID3v2 texts win. The search for the first audio frame starts after the ID3v2 tag and needs
+ * ID3v2 texts win; unsynchronised ID3v2 tags and frames are restored before their texts are read.
+ * The search for the first audio frame starts after the ID3v2 tag and needs
  * following headers to confirm a match. Length comes from a Xing/Info or VBRI record in that
  * frame, else from walking every frame header. Tag texts become UTF-8 via legacyToUtf8, which
  * tries UTF-8, then CP932, then Latin-1.
@@ -58,6 +59,19 @@
 // Each byte gives 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257.
 uint32_t syncsafe(const unsigned char* p) { return (uint32_t(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F); }
 
+// Undoes ID3v2 unsynchronisation. The writer puts a 00 after an FF that could pass for a frame sync
+// or that a 00 follows, so one 00 after each FF is dropped: FF 00 FE gives FF FE, and FF 00 00
+// gives FF 00.
+std::vector<unsigned char> undoUnsync(const unsigned char* p, size_t n) {
+  std::vector<unsigned char> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 bool validUtf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -141,12 +155,49 @@
   }
 }
 
-void parseId3v2(const std::vector<unsigned char>& tag, int major, Mp3FileInfo* info) {
+// What the format flags of a frame (the second flag byte) say about its body.
+struct FrameFormat {
+  bool readable = true;  // neither compressed nor encrypted
+  bool unsync = false;
+  size_t prefix = 0;     // bytes before the content: group byte, data length
+};
+
+FrameFormat frameFormat(int major, unsigned char flags) {
+  FrameFormat f;
+  if (major == 3) {
+    // 0x80 compressed, 0x40 encrypted, 0x20 group byte.
+    f.readable = (flags & 0xC0) == 0;
+    f.prefix = (flags & 0x20) ? 1 : 0;
+  } else if (major == 4) {
+    // 0x40 group byte, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 data length.
+    f.readable = (flags & 0x0C) == 0;
+    f.unsync = (flags & 0x02) != 0;
+    f.prefix = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+  }
+  return f;
+}
+
+// The text of a readable frame, with unsynchronisation undone and the prefix bytes left out.
+std::string frameText(const unsigned char* body, size_t size, const FrameFormat& format) {
+  std::vector<unsigned char> restored;
+  if (format.unsync) {
+    restored = undoUnsync(body, size);
+    body = restored.data();
+    size = restored.size();
+  }
+  if (size < format.prefix) return {};
+  return textFrame(body + format.prefix, size - format.prefix);
+}
+
+// unsyncFrames is set for a v2.4 tag whose header flags every frame as unsynchronised; older tags
+// arrive here already restored.
+void parseId3v2(const std::vector<unsigned char>& tag, int major, bool unsyncFrames, Mp3FileInfo* info) {
   size_t pos = 0;
   const bool v22 = major == 2;
   const size_t hdr = v22 ? 6 : 10;
   // v2.2 frame headers are 6 bytes (3-letter id, 24-bit size); later ones are 10 (4-letter id,
-  // 32-bit size, two flag bytes). v2.4 sizes are syncsafe.
+  // 32-bit size, two flag bytes). v2.4 sizes are syncsafe and count the bytes as stored, so the
+  // walk goes over the stored frames and only a text body is restored.
   while (pos + hdr <= tag.size()) {
     const unsigned char* h = tag.data() + pos;
     if (h[0] == 0) break;  // padding
@@ -156,12 +207,13 @@
     // the walk.
     if (size > tag.size() - pos - hdr) break;
     const unsigned char* body = h + hdr;
-    // Frames flagged compressed or encrypted (v2.3's top two bits, v2.4's low four format bits)
-    // are not read as text but are still stepped over.
-    bool compressedOrEncrypted = !v22 && (major == 4 ? (h[9] & 0x0F) : (h[9] & 0xC0));
-    if (!compressedOrEncrypted) {
-      if ((id == "TIT2" || id == "TT2") && info->title.empty()) info->title = textFrame(body, size);
-      if ((id == "TPE1" || id == "TP1") && info->artist.empty()) info->artist = textFrame(body, size);
+    // Compressed or encrypted frames are not read as text but are still stepped over. v2.2 frames
+    // have no flag bytes.
+    FrameFormat format = frameFormat(major, v22 ? 0 : h[9]);
+    if (unsyncFrames) format.unsync = true;
+    if (format.readable) {
+      if ((id == "TIT2" || id == "TT2") && info->title.empty()) info->title = frameText(body, size, format);
+      if ((id == "TPE1" || id == "TP1") && info->artist.empty()) info->artist = frameText(body, size, format);
     }
     pos += hdr + size;
   }
@@ -191,6 +243,36 @@
   kv::UniqueFile f_;
   long size_ = 0;
 };
+
+// Reads the ID3v2 tag at the start of the file; a title or artist found there replaces the one in
+// info. Returns where the audio search starts: after the tag, or 0 without one.
+long readId3v2(File& f, Mp3FileInfo* info) {
+  unsigned char h[10];
+  if (!f.read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4) return 0;
+  const int major = h[3];
+  const bool unsync = (h[5] & 0x80) != 0;
+  const long tagSize = syncsafe(h + 6);
+  // The 10-byte header plus the tag size, plus a 10-byte footer when flag 0x10 is set: a tag
+  // size of 4086 puts the audio search at 4096.
+  const long audio = 10 + tagSize + ((h[5] & 0x10) ? 10 : 0);
+  if (tagSize <= 0 || tagSize >= (16 << 20)) return audio;
+  std::vector<unsigned char> tag(static_cast<size_t>(tagSize));
+  if (!f.read(10, tag.data(), tag.size())) return audio;
+  // Up to v2.3 the whole tag is unsynchronised, extended header and frame headers included, and
+  // frame sizes count the restored bytes. v2.4 does it frame by frame, so parseId3v2 sees to it.
+  if (unsync && major < 4) tag = undoUnsync(tag.data(), tag.size());
+  size_t skip = 0;
+  // The v2.3 extended header size leaves out its own 4 bytes; the v2.4 one includes them.
+  if ((h[5] & 0x40) && major >= 3 && tag.size() >= 4)
+    skip = major == 4 ? syncsafe(tag.data()) : be32(tag.data()) + 4;
+  if (skip >= tag.size()) return audio;
+  std::vector<unsigned char> frames(tag.begin() + skip, tag.end());
+  Mp3FileInfo v2;
+  parseId3v2(frames, major, unsync && major == 4, &v2);
+  if (!v2.title.empty()) info->title = v2.title;
+  if (!v2.artist.empty()) info->artist = v2.artist;
+  return audio;
+}
 
 }  // namespace
 
@@ -218,28 +300,7 @@
     info.artist = legacyToUtf8(trimTag(reinterpret_cast<char*>(v1 + 33), 30));
   }
   // ID3v2 at the start; its texts take precedence over ID3v1's.
-  unsigned char h10[10];
-  if (f.read(0, h10, 10) && std::memcmp(h10, "ID3", 3) == 0 && h10[3] >= 2 && h10[3] <= 4) {
-    long tagSize = syncsafe(h10 + 6);
-    // The 10-byte header plus the tag size, plus a 10-byte footer when flag 0x10 is set: a tag
-    // size of 4086 puts the audio search at 4096.
-    start = 10 + tagSize + ((h10[5] & 0x10) ? 10 : 0);
-    if (!(h10[5] & 0x80) && tagSize > 0 && tagSize < (16 << 20)) {  // unsynchronised tags are skipped
-      std::vector<unsigned char> tag(static_cast<size_t>(tagSize));
-      if (f.read(10, tag.data(), tag.size())) {
-        size_t skip = 0;
-        if ((h10[5] & 0x40) && h10[3] >= 3 && tag.size() >= 4)
-          skip = h10[3] == 4 ? syncsafe(tag.data()) : be32(tag.data()) + 4;
-        if (skip < tag.size()) {
-          std::vector<unsigned char> frames(tag.begin() + skip, tag.end());
-          Mp3FileInfo v2;
-          parseId3v2(frames, h10[3], &v2);
-          if (!v2.title.empty()) info.title = v2.title;
-          if (!v2.artist.empty()) info.artist = v2.artist;
-        }
-      }
-    }
-  }
+  start = readId3v2(f, &info);
 
   // First frame: a valid header followed by another valid header (or the end of the audio).
   Header first;
